When a field refuses a typed character that its kind does not accept, the user hears a beep and nothing else. The beep does not say which characters the field takes, and with the sound off it says nothing at all. Such a refused character should also bring up a brief on-screen hint listing what the field accepts. Refused control characters, such as Ctrl+V, should keep just the beep.

When `accepts(kind_, code)` is false, `keyPressEvent` accepts the event, calls `Beep()` and returns. The key is therefore consumed and the text stays as it is, but the user learns only that something was wrong. The rule itself depends on `kind_`, and the three kinds differ a lot: a digits field takes a space and a plus sign, while a dial string takes neither but allows `#`, `*`, `p` and `P`. Nobody can guess that from a beep.

The refusal branch already has everything a hint needs, namely the kind, the code and the widget. I add a helper, `AcceptedCharacters`, that returns one sentence per `FilterKind`, and I show that sentence with `QToolTip::showText` at the lower left corner of the field. A permanent tooltip set on each field would be an alternative, but it appears only when the mouse rests there, not when a key is refused, and it could replace a tooltip that an owning window has set. A message box would interrupt typing. The tooltip leaves the focus in the field, so the user can simply carry on with the next key.

Control characters need separate treatment. Ctrl with a letter reaches this branch as a code from 1 to 26, and the paste key as 0x16. A list of letters and digits would not explain why a paste is refused, so the hint is shown only when the code is at least that of a space, which is 32. Ctrl+V therefore still gives the beep alone. The hint gets a fixed display time of 4000 milliseconds, so I need no code to hide it when an accepted key follows, and I never have to dismiss an ordinary tooltip on every keystroke.

Take a `kDigits` field and the key `a`, code 97. At present the event is accepted, one beep sounds and the field is unchanged. With the new lines all of that still happens, and the text "Accepts the digits 0 to 9, space and +" appears below the field. In a `kName` field `~` is refused, and the hint lists letters, digits, space and the permitted punctuation. The key `5` in either field passes `accepts` and goes on to `typeThrough` without any hint.

The beep stays exactly where it is and sounds once per refusal, so anything that counts beeps through `BeepRecorder` gets the same number. The sentences repeat the rule that `FieldAccepts` applies, so they have to be kept in step with it if a kind ever changes; the comment on the helper says so. A test should send `a` to a digits field and check that `QToolTip::text()` names the digits, that the field's text is unchanged and that one beep is counted. A second test should send Ctrl+V with no tooltip showing and expect the beep with `QToolTip::text()` still empty.

@@ -4,6 +4,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +18,21 @@
 
 constexpr int kBackspace = 8;
 constexpr int kNoCharacter = -1;
+constexpr int kHintMilliseconds = 4000;
+
+// What a field of `kind` takes, in words, for the hint shown when a character is refused.
+// Says what FieldAccepts() checks: the two change together.
+QString AcceptedCharacters(FilterKind kind) {
+  switch (kind) {
+    case FilterKind::kDigits:
+      return FilterEdit::tr("Accepts the digits 0 to 9, space and +");
+    case FilterKind::kName:
+      return FilterEdit::tr("Accepts letters, digits, space and + - , . ' / * # &");
+    case FilterKind::kDialString:
+      return FilterEdit::tr("Accepts the digits 0 to 9, #, *, p and P");
+  }
+  return QString();
+}
 
 // The character a key types, as the platform would deliver it: a control character for
 // Ctrl with a letter and for the paste, cut, undo and redo keys; kNoCharacter for keys that
@@ -89,6 +105,12 @@
   if (!accepts(kind_, code)) {
     event->accept();
     Beep();
+    // A refused control character (Ctrl+V and the like) is no matter of the field's kind:
+    // the list of characters would not explain it.
+    if (code >= ' ') {
+      QToolTip::showText(mapToGlobal(rect().bottomLeft()), AcceptedCharacters(kind_), this,
+                         QRect(), kHintMilliseconds);
+    }
     return;
   }
   typeThrough(event, upperCaseStyle_);
